`stash`, `enqueue`, `start` and `restart` accept command lines that contradict themselves. `kelvo start 3 --all` and `kelvo stash 3 -g build` parse cleanly although they name specific tasks and a wider selection at once, and so does `kelvo restart 3 --all-failed` or `--failed-in-group` with ids. `kelvo restart 3 --in-place --not-in-place` is accepted too. The user cannot tell which half wins, and the wrong guess can touch many tasks.

Such combinations should be refused as usage errors while parsing, even though scripts that pass them today will then fail. Each option on its own, and the help texts, should stay as they are.

The four subcommands here offer several ways to say which tasks are meant. `stash`, `enqueue` and `start` take positional ids, `-g/--group` or `-a/--all`. `restart` takes ids, `--all-failed` or `--failed-in-group`. Only one pair in each set is guarded today: `group` conflicts with `all`, and `failed_in_group` conflicts with `all_failed`. The positional list is built with a plain `task_ids(...)` call that declares no conflict, so ids can be combined with either of the wider selections.

Take `kelvo start 3 --all`. Under the present definition the ids hold 3 and `all` is set, and nothing in the definition objects, so both values go on to the code that builds the request. That code probably tests the three in some fixed order and uses the first it finds, which means the other half of the command line is dropped without a word. With the new definition the ids conflict with `all`, so the same line ends as a usage error and no request is sent.

For `start` the ambiguity is more than cosmetic. The help of the ids says that queued and stashed tasks are force-started, whereas `group` resumes a group and the paused tasks in it. Someone who types an id together with `--all` may expect one forced task and get every group resumed, or the reverse. The definition has no basis for choosing between those readings, so refusing the line is the honest answer.

`restart` has a second contradiction of the same nature. `--in-place` reuses the existing task, and `--not-in-place` asks for a new identical one. Today `kelvo restart 3 --in-place --not-in-place` parses with both flags set. The negative flag exists to override the `restart_in_place` config option, so it makes sense alone, but never beside the positive flag. Declaring `not_in_place` in conflict with `in_place` rejects that line and leaves each flag usable by itself, whatever the configuration says.

I want the parser to do this work, not a check in the client after parsing. The file already expresses exclusive options with `conflicts_with`, and the parser rejects `start -g x -a` on that basis. Using the same mechanism gives the new cases the same treatment as the existing ones, and the rule stays next to the arguments it concerns. A later check would need its own message and would have to be repeated for every subcommand.

The argument group added by `with_arg_group` might look like a natural place for the rule, but it does not fit. It lists every argument of the subcommand, including the delay option for `stash` and `enqueue`, and the groups in this program restrict nothing. If it were exclusive, `stash 3` with a delay would be refused, which is a perfectly good request. The conflicts have to be between the selecting arguments alone.

All four subcommands need the same shape, namely ids that exclude a short list of other arguments, so I put it in a small local function, `exclusive_task_ids`. It takes the help text and the ids of the competing selectors, builds the argument with `task_ids`, and calls `conflicts_with` once per selector. `conflicts_with` works on an rvalue and returns an `Arg`, so the loop moves the argument out and assigns the result back. The function stays in the anonymous namespace, because the shared helper `task_ids` may also serve subcommands that have no wider selection to conflict with.

The selectors are passed as ids and not as long option names, because that is what `conflicts_with` expects. For `restart` this means `all_failed` and `failed_in_group` with underscores. A misspelled id would not pass quietly: `finalized()` checks that the ids named in conflicts are known and throws `std::logic_error` otherwise. The ids are added before the arguments they refer to, which is fine, since `group` already names `all` before `all` is added.

Declaring the conflict on one side is enough, because `group` names `all` today and the reverse is not declared, yet the pair is rejected. I follow that convention, so the ids name the selectors and the selectors do not name the ids. Whether the ids come before or after the option on the command line should make no difference, though it is worth confirming in a test that covers both orders.

The compatibility cost is deliberate. A script that runs `kelvo stash 3 -g build` gets through the parser today and will fail afterwards. I accept that, because one of its two selections was probably being ignored. Lines that use one selector, such as `stash 3`, `enqueue -g build` or `restart --all-failed --in-place`, trigger none of the new conflicts. Giving no selector at all also stays accepted, so a bare `start` still resumes the default group as its long about says.

I leave all help texts alone, since the wish is only to refuse contradictory input and `group` versus `all` is not described there either. Several comments do become false, however. The one on `start` speaks of giving neither, where there are now three exclusive choices. The one on `restart` counts two conflicts, and the new total is five: three among the selectors, one between `start_immediately` and `stashed`, and one between the two in-place flags. The comments on `stash` and `enqueue` also need to cover the ids.

A test should parse each rejected pair for all four subcommands: ids with the group-like option, ids with the all-like flag, and for `restart` both in-place flags together. Beside those it should keep positive cases: several ids alone, each wider selector alone, ids with a delay for `stash`, and each in-place flag alone. A call to `finalized()` on the whole command also guards the selector ids against typing mistakes.

@@ -1,5 +1,7 @@
 // stash, enqueue, start and restart.
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "kelvo/src/client/cli/definition_helpers.hpp"
@@ -40,12 +42,24 @@
     "    3h                    // 3 hours from now\n"
     "    3600s                 // 3600 seconds from now\n";
 
-// stash selects tasks by positional ids, by -g/--group or by -a/--all. group conflicts with all,
-// so giving both is rejected while parsing. The delay option comes from delay_option(), which
-// receives the now that append_queue_state_subcommands passed in.
+// The positional task ids of a subcommand that can also select its tasks in a wider way, such as
+// by group. A list of specific tasks contradicts a wider selection, so the ids conflict with every
+// argument named in `selectors`. These are argument ids, not long names, and the arguments may be
+// added to the command after this one.
+Arg exclusive_task_ids(std::string help, std::initializer_list<const char*> selectors) {
+  auto ids = task_ids(std::move(help));
+  for (const char* selector : selectors)
+    ids = std::move(ids).conflicts_with(selector);
+  return ids;
+}
+
+// stash selects tasks by positional ids, by -g/--group or by -a/--all, and takes at most one of
+// the three. The ids conflict with group and with all, and group conflicts with all, so giving any
+// two of them is rejected while parsing. The delay option conflicts with none of them. It comes
+// from delay_option(), which receives the now that append_queue_state_subcommands passed in.
 Command stash(Now now) {
   auto command = Command("stash")
-                     .arg(task_ids("Stash these specific tasks"))
+                     .arg(exclusive_task_ids("Stash these specific tasks", {"group", "all"}))
                      .arg(group_option("Stash all queued tasks in a group").conflicts_with("all"))
                      .arg(all_flag("Stash all queued tasks across all groups"))
                      .arg(delay_option(now, kDelayHelp));
@@ -60,12 +74,12 @@
           "$task_id`.");
 }
 
-// enqueue has the same arguments and the same group/all conflict as stash. It differs only in its
-// help texts and in appending kDelayFormat after the help.
+// enqueue has the same arguments as stash and the same conflicts between ids, group and all. It
+// differs only in its help texts and in appending kDelayFormat after the help.
 Command enqueue(Now now) {
   auto command =
       Command("enqueue")
-          .arg(task_ids("Enqueue these specific tasks"))
+          .arg(exclusive_task_ids("Enqueue these specific tasks", {"group", "all"}))
           .arg(group_option("Enqueue all stashed tasks in a group").conflicts_with("all"))
           .arg(all_flag("Enqueue all stashed tasks across all groups"))
           .arg(delay_option(now, kDelayHelp));
@@ -78,12 +92,17 @@
       .after_help(kDelayFormat);
 }
 
-// start has no delay option. group conflicts with all, so `start -g x -a` fails to parse. Giving
-// neither is accepted, and its long about says that case resumes the default group.
+// start has no delay option. Ids, group and all exclude each other as they do for stash, so
+// `start -g x -a`, `start 3 -a` and `start 3 -g x` fail to parse. Mixing them would be
+// especially unclear here, because ids force-start queued and stashed tasks while group and all
+// resume paused ones. Giving none of the three is accepted, and the long about says that case
+// resumes the default group.
 Command start() {
   auto command = Command("start")
-                     .arg(task_ids("Start these specific tasks. Paused tasks will resumed. "
-                                   "Queued/Stashed tasks will be force-started"))
+                     .arg(exclusive_task_ids(
+                         "Start these specific tasks. Paused tasks will resumed. "
+                         "Queued/Stashed tasks will be force-started",
+                         {"group", "all"}))
                      .arg(group_option("Resume a specific group and all paused tasks in it")
                               .conflicts_with("all")
                               .long_help("Resume a specific group and all paused tasks in "
@@ -103,15 +122,18 @@
           "group parallelism limits or dependencies a task my have!");
 }
 
-// restart declares two conflicts: failed_in_group with all_failed, and start_immediately with
-// stashed. Here -a means --all-failed, not the --all used by stash, enqueue and start, and -g is
-// --failed-in-group.
+// restart declares five conflicts. Three are between the arguments that select tasks: the ids
+// with all_failed, the ids with failed_in_group, and failed_in_group with all_failed. The others
+// are start_immediately with stashed, and not_in_place with in_place. Here -a means --all-failed,
+// not the --all used by stash, enqueue and start, and -g is --failed-in-group.
 Command restart() {
   // start_immediately is given the long name "immediate" explicitly instead of only the name
-  // flag() derives from its id. not_in_place has no short name.
+  // flag() derives from its id. not_in_place has no short name. It is there to override the
+  // `restart_in_place` config option, so it has no meaning next to in_place.
   auto command =
       Command("restart")
-          .arg(task_ids("Restart these specific tasks"))
+          .arg(exclusive_task_ids("Restart these specific tasks",
+                                  {"all_failed", "failed_in_group"}))
           .arg(flag("all_failed")
                    .short_name('a')
                    .help("Restart all failed tasks across all groups")
@@ -144,6 +166,7 @@
                       "logs of the restarted tasks.\n\nThis can also be enabled by default via the "
                       "`restart_in_place` config option."))
           .arg(flag("not_in_place")
+                   .conflicts_with("in_place")
                    .help("Restart the task by creating a new identical tasks. Only necessary if "
                          "you have the "
                          "`restart_in_place` configuration set to true"))
